The stress test that runs Undrel's audio thread against link moves, reopened mappings and restores judges each block by a single value: the last sample of the left channel. A wrong gain earlier in the block, or on the right channel only, goes unnoticed. When the test does fail, it gives just a count of wrong blocks, which says little about a race that may not come back on the next run. Have it judge every sample of both channels within the same gain limits, and have a failure say where the first wrong sample was and what it held.

The audio thread in this test fills both channels with 0.5, calls processBlock and then looks at one value, `buffer.getSample(0, 63)`. It converts that to dB and counts the block as wrong if the result is not finite, above 0.001 dB or below -3.001 dB, since `linkIds` is 3. The other 127 samples of the 2 by 64 buffer are never read. The test exists to catch a smoother or a mapping touched from two threads, and such damage need not reach the last sample of channel 0. A ramp could start from a bad value and reach its target before the block ends, or one channel could be scaled differently from the other.

Take a block whose left channel is correct throughout and whose right channel holds 0.9 at sample 10. That is a gain of about 5.1 dB, which the chain cannot have here. Under the present lines only the left channel's last sample counts. With link ID 2 settled, that sample is about 0.397, or -2 dB, so `wrong` stays where it was. Under the new lines the same block is counted, and if it is the first, channel 1, sample 10 and output 0.9 are kept for the failure text.

The limits stay as they are, but I compare in linear output instead of dB. The lower limit is 0.5 times the gain of -3.001 dB, about 0.3539, and the upper one is 0.5 times the gain of 0.001 dB, about 0.50006. Both are computed once before the thread starts. Keeping `dbOf` would be the smaller change, but it would take 128 logarithms per block. That time would be spent outside processBlock, and this test depends on the audio thread being inside processBlock as often as possible while the message thread works.

The comparison has to keep what `std::isfinite` does today. I write it as the negation of "at least the lower limit and at most the upper limit", so a NaN sample fails both comparisons and is counted as wrong. Infinity exceeds the upper limit. Silence, which is minus infinity in dB and is rejected now, falls below 0.3539 and is still rejected. A negative sample gives NaN from the logarithm today and now also falls below the lower limit.

The stricter check should hold for the program as it stands. Every target in this test lies between -3 and 0 dB, and a linear ramp in dB between two such targets stays between them, so earlier samples of a ramp obey the same limits as the last one. `GainPairSmoother` multiplies each gain by a constant ratio. The rounding this gathers over 64 samples is far smaller than the 0.001 dB margin. The processor probably runs in stereo by default, so both channels receive the gain.

For the report, I considered calling gtest's failure macros from the audio thread. One fault could then print a line for each of thousands of blocks, and the printing would disturb the timing. Instead, the audio thread stores the first wrong sample in an ordinary struct, together with the block's number, and the main thread reads it only after `audio.join()`. The join orders those accesses, so the struct needs no atomics and the thread sanitizer has nothing to object to.

The text hangs on the existing `EXPECT_EQ(wrong.load(), 0)`, and gtest evaluates a streamed message only when the expectation fails. A passing run therefore prints nothing new. I report the raw output rather than dB, because a negative or NaN sample has no useful dB value, and I include the input so that the reader can work out the gain. Block numbers start at 0 because `blocks` is incremented after the check.

The search goes into a small helper that returns an optional, which keeps the loop in the lambda short and stops at the first bad sample. `wrong` still counts blocks rather than samples, so its meaning does not change, and `EXPECT_GT(blocks.load(), 0)` stays. The input level gets a name, because the fill, the limits and the message must agree on it. The test's opening comment speaks of blocks, so I sharpen it to speak of samples and to mention the failure text.

@@ -1,13 +1,36 @@
 #include "gainpair/undrel/UndrelTestSupport.h"
 
+#include <optional>
 #include <thread>
 
 namespace
 {
+// Where a block held an output it could not have, and that output.
+struct WrongSample
+{
+    int channel = -1;
+    int sample = -1;
+    float output = 0.0f;
+};
+
+// The first sample outside lowest..highest, channel after channel; NaN counts as outside.
+std::optional<WrongSample> findWrongSample(const juce::AudioBuffer<float>& buffer, float lowest, float highest)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* data = buffer.getReadPointer(ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!(data[i] >= lowest && data[i] <= highest))
+                return WrongSample{ch, i, data[i]};
+    }
+    return std::nullopt;
+}
+
 // The audio thread runs block after block while the message thread moves the instance between link
 // IDs, loses and reopens its mapping, sees the name pass to new objects and restores saved states. A
 // mapping used while it is unmapped, or a smoother set from two threads, faults or shows up under the
-// sanitizers; no block may carry anything but a gain the chain could have.
+// sanitizers; every sample must be the input times a gain the chain could have, and a failure names
+// the first one that is not.
 TEST_F(UndrelTest, AudioThreadRunsWhileTheTimerMovesReopensAndRestores)
 {
     constexpr int linkIds = 3;
@@ -22,6 +45,12 @@
 
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0}, wrong{0};
+    constexpr float input = 0.5f;
+    const float lowest = input * juce::Decibels::decibelsToGain(-float(linkIds) - 0.001f);
+    const float highest = input * juce::Decibels::decibelsToGain(0.001f);
+    // Written by the audio thread, read once it has been joined.
+    WrongSample firstWrong;
+    long firstWrongBlock = -1;
     std::thread audio(
         [&]
         {
@@ -30,11 +59,16 @@
             while (running.load(std::memory_order_relaxed))
             {
                 for (int ch = 0; ch < 2; ++ch)
-                    juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, 64);
+                    juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), input, 64);
                 proc->processBlock(buffer, midi);
-                const float db = dbOf(buffer.getSample(0, 63) / 0.5f);
-                if (!std::isfinite(db) || db > 0.001f || db < -float(linkIds) - 0.001f)
-                    ++wrong;
+                if (const auto found = findWrongSample(buffer, lowest, highest))
+                {
+                    if (wrong++ == 0)
+                    {
+                        firstWrong = *found;
+                        firstWrongBlock = blocks.load();
+                    }
+                }
                 ++blocks;
             }
         });
@@ -63,6 +97,8 @@
     running = false;
     audio.join();
     EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first in block " << firstWrongBlock << ", channel " << firstWrong.channel
+                               << ", sample " << firstWrong.sample << ": output " << firstWrong.output
+                               << " for input " << input;
 }
 } // namespace
